The round-trip test for the installation record compares only two header streams, the first one written and the one written again after reading. If the writer silently leaves a field out, both streams lack it and the test still passes. The sample record also never sets ProductText4. Please make the round trip prove that the values themselves come back in every version, including values the sample record cannot tell apart or leaves empty. The shortest headers, the fixed file slots and a fresh record read from a 1.2 header should be checked as thoroughly.

The round-trip test writes a full record, parses the stream, checks FormatVersion and then writes the parsed record again. Its comment concludes that every field came back because the second stream equals the first. That conclusion is stronger than the check. Equal streams show that the reader and the writer agree about the bytes that were written, but they say nothing about a value that never reached the stream.

The weak point is the writer. Suppose WriteRecord forgets one field. The first stream lacks it, the parsed record holds the default for it, and the second stream lacks it in the same way. Both sides of the comparison are wrong together, so the assertion holds. The contract in the writer's header is that ParseRecord gives the record back and that nothing is dropped without a RecordWriteError, and the present assertion does not test the second half of that contract.

The sample record makes this worse. FullRecord sets ProductText3 to "three" and goes straight on to MenuFolderName, so ProductText4 keeps its empty default. No comparison of any kind can notice a lost ProductText4 while the value going in is empty. I therefore give it the text "four". All four product texts belong to the base format, so this needs no version condition.

The main step is a helper, ExpectSameFields, which takes the record that was read and the record that was written and compares them member by member. It covers the file entries, the pre-run entries, the texts, the four lists, SpaceRequired, the info texts, the icon and the three flags. The round trip then compares against the original record, which a mistake in the writer cannot alter.

I considered giving the record an equality operator, but that would put test code into a header that the installer itself shares, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the field and print both values. I also considered comparing each stream with a complete byte table per version. Such tables would pin the layout as well, but they are long, hard to read, and would have to be rebuilt whenever the sample record changes.

FormatVersion stays outside the helper on purpose. Only the reader fills it in, so a record built for writing holds 0 while the parsed one holds the version code. Comparing the two would fail on correct code. The round trip already checks FormatVersion on its own line, and that line stays where it is.

The entry lists hold unique_ptr elements, so comparing the vectors directly would compare addresses. The helper dereferences each element and compares the members. It asserts equal sizes first, because indexing past a shorter list would crash the test instead of failing it. A SCOPED_TRACE inside each loop puts the index into the failure message, so a wrong TargetDir is reported together with the entry it belongs to.

The existing stream comparison stays after the new call. It still has a use of its own: it shows that a parsed record can be written again and gives identical bytes. Its comment has to change, though, because it claims that this comparison alone proves that every field came back. The new comment says why the fields are compared first.

A field comparison still depends on the values going in. FullRecord leaves ProductText2 and InfoText2 empty, and it gives Flag1 and Flag3 the same value. A writer that stored an empty text for InfoText2, or wrote Flag1 in the place of Flag3, would get through even with the helper. I cover this with a second round trip at kFormat24 that starts from the full record and changes one group of values per case.

The flag cases are worth following with numbers. In the full 2.4 record the flags are 0, 1, 0. If the writer put Flag1 where Flag3 belongs, the stream would still carry 0, 1, 0, so the present comparison passes and the helper passes too. With only Flag3 set, the original holds 0, 0, 1 but that writer produces 0, 0, 0. Writing the parsed record again also gives 0, 0, 0, so the stream comparison still passes, while ExpectSameFields reports Flag3 as 0 where 1 is wanted.

ProductText4 is the other example. Under the present lines it is empty going in and empty coming out, whether or not the writer knows the field. Under the new lines "four" goes in, and a writer that ignores it returns an empty text, which fails the comparison in all five versions. The new cases also fill ProductText2 so that no part of the shared text is empty, and clear ProductText3 so that the last part follows two empty ones. The second case matters because the parts probably share one text with CR between them, and an empty part must still hold its place.

Three neighbouring checks become firmer too, two of them through the same helper. ShortestHeaders checks the size and that parsing succeeds, but not what the parsed record contains. Comparing it with the empty record shows that an empty header does not bring stray values with it. Below 2.3 the info texts are never emptied in that test, so both records hold the default single space. From 2.3 on all three are empty in the record that is written, and they have to come back empty.

In the fixed-slot test a comment says that every slot reads back as ABCDE, yet only FileName and TargetDir are checked. I add ShortcutName and Parameters, so that the assertions match the comment. In the older-version test the fresh record is checked through InfoText1 and Flag3 only. The stream there holds the product name "P" and no other text, so the expected result is a new record with ProductName set to "P", and the helper can compare all of it. I apply this only to the fresh record, because the reused one may rightly keep some of its earlier values.

The new checks should pass with the program as it stands, since each of them restates what the writer's contract or the record's defaults already promise. Every existing assertion stays. The other use of the sample record that needs a thought is any test that cuts its stream short: a longer text B only adds more positions to cut at, so the expected result should not change. If one of the new comparisons does fail, it points to a real disagreement between the reader and the writer, and the expectation should not be relaxed to hide it.

@@ -35,6 +35,7 @@
   r.ProductName = "Product \xE9";
   r.ProductText2 = "";
   r.ProductText3 = "three";
+  r.ProductText4 = "four";
   r.MenuFolderName = "Menu";
   r.BrowsePrompt = "Pick";
   r.RegistryKey = "Software\\Maker\\Product";
@@ -73,6 +74,58 @@
   return r;
 }
 
+// Compares every field a header stream can carry. FormatVersion is left out: only the reader sets
+// it, so a record built for writing holds 0 there.
+void ExpectSameFields(const TInstalRecord& read, const TInstalRecord& written) {
+  ASSERT_EQ(read.Files.size(), written.Files.size());
+  for (std::size_t i = 0; i < written.Files.size(); ++i) {
+    SCOPED_TRACE("Files[" + std::to_string(i) + "]");
+    const TInstallFileRecord& got = *read.Files[i];
+    const TInstallFileRecord& want = *written.Files[i];
+    EXPECT_EQ(got.FileName, want.FileName);
+    EXPECT_EQ(got.ShortcutName, want.ShortcutName);
+    EXPECT_EQ(got.Parameters, want.Parameters);
+    EXPECT_EQ(got.TargetDir, want.TargetDir);
+    EXPECT_EQ(got.AddToLog, want.AddToLog);
+    EXPECT_EQ(got.DesktopIcon, want.DesktopIcon);
+  }
+  ASSERT_EQ(read.PreRunFiles.size(), written.PreRunFiles.size());
+  for (std::size_t i = 0; i < written.PreRunFiles.size(); ++i) {
+    SCOPED_TRACE("PreRunFiles[" + std::to_string(i) + "]");
+    const TPreRunFileRecord& got = *read.PreRunFiles[i];
+    const TPreRunFileRecord& want = *written.PreRunFiles[i];
+    EXPECT_EQ(got.FileName, want.FileName);
+    EXPECT_EQ(got.Parameters, want.Parameters);
+    EXPECT_EQ(got.Directory, want.Directory);
+    EXPECT_EQ(got.ExtractFirst, want.ExtractFirst);
+    EXPECT_EQ(got.DeleteAfter, want.DeleteAfter);
+    EXPECT_EQ(got.RunStage, want.RunStage);
+  }
+  EXPECT_EQ(read.PackageText1, written.PackageText1);
+  EXPECT_EQ(read.PackageText2, written.PackageText2);
+  EXPECT_EQ(read.ProductName, written.ProductName);
+  EXPECT_EQ(read.ProductText2, written.ProductText2);
+  EXPECT_EQ(read.ProductText3, written.ProductText3);
+  EXPECT_EQ(read.ProductText4, written.ProductText4);
+  EXPECT_EQ(read.MenuFolderName, written.MenuFolderName);
+  EXPECT_EQ(read.BrowsePrompt, written.BrowsePrompt);
+  EXPECT_EQ(read.RegistryKey, written.RegistryKey);
+  EXPECT_EQ(read.LaunchProgram, written.LaunchProgram);
+  EXPECT_EQ(read.InstallDir, written.InstallDir);
+  EXPECT_EQ(read.WelcomeLines, written.WelcomeLines);
+  EXPECT_EQ(read.ExtraProgEntries, written.ExtraProgEntries);
+  EXPECT_EQ(read.FinishLines, written.FinishLines);
+  EXPECT_EQ(read.Directories, written.Directories);
+  EXPECT_EQ(read.SpaceRequired, written.SpaceRequired);
+  EXPECT_EQ(read.InfoText1, written.InfoText1);
+  EXPECT_EQ(read.InfoText2, written.InfoText2);
+  EXPECT_EQ(read.InfoText3, written.InfoText3);
+  EXPECT_EQ(read.Icon, written.Icon);
+  EXPECT_EQ(read.Flag1, written.Flag1);
+  EXPECT_EQ(read.Flag2, written.Flag2);
+  EXPECT_EQ(read.Flag3, written.Flag3);
+}
+
 // Little builders for hand-made streams.
 void Put32(std::vector<std::uint8_t>* s, std::int32_t v) {
   // Writes the value in whatever byte order ByteWriter uses, which is the order the reader
@@ -110,9 +163,47 @@
     ASSERT_EQ(ParseRecord(read, stream.data(), stream.size()), ReadResult::kOk)
         << version;
     EXPECT_EQ(read.FormatVersion, version);
-    // Every field came back: written again, the record gives the same
-    // stream (whose size ShortestHeaders pins per version).
+    // The fields are compared with the original first: a field the writer leaves out is missing
+    // from both streams, so comparing the streams alone would not notice it.
+    SCOPED_TRACE(FormatSignature(version));
+    ExpectSameFields(read, original);
     EXPECT_EQ(WriteRecord(read, version), stream) << version;
+  }
+}
+
+TEST(RecordTest, RoundTripOfValuesFullRecordLacks) {
+  struct Case {
+    const char* name;
+    void (*change)(TInstalRecord&);
+  };
+  // FullRecord leaves ProductText2 and InfoText2 empty and gives Flag1 and Flag3 the same value, so
+  // it cannot show that these are lost or mixed up.
+  const Case cases[] = {
+      {"all parts of text B",
+       [](TInstalRecord& r) { r.ProductText2 = "two"; }},
+      {"text B with empty middle parts",
+       [](TInstalRecord& r) { r.ProductText3 = ""; }},
+      {"second info text", [](TInstalRecord& r) { r.InfoText2 = "i2"; }},
+      {"only Flag1",
+       [](TInstalRecord& r) {
+         r.Flag1 = 1;
+         r.Flag2 = 0;
+       }},
+      {"only Flag3",
+       [](TInstalRecord& r) {
+         r.Flag2 = 0;
+         r.Flag3 = 1;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TInstalRecord original = FullRecord(kFormat24);
+    c.change(original);
+    const auto stream = WriteRecord(original, kFormat24);
+    TInstalRecord read;
+    ASSERT_EQ(ParseRecord(read, stream.data(), stream.size()), ReadResult::kOk);
+    ExpectSameFields(read, original);
+    EXPECT_EQ(WriteRecord(read, kFormat24), stream);
   }
 }
 
@@ -130,6 +221,8 @@
     EXPECT_EQ(stream.size(), sizes[i]) << FormatSignature(kVersions[i]);
     TInstalRecord read;
     EXPECT_EQ(ParseRecord(read, stream.data(), stream.size()), ReadResult::kOk);
+    SCOPED_TRACE(FormatSignature(kVersions[i]));
+    ExpectSameFields(read, empty);
   }
   EXPECT_EQ(Base12("", "").size(), 45u);
 }
@@ -205,6 +298,8 @@
   ASSERT_EQ(r.Files.size(), 1u);
   // All four slots hold the same text, so every slot reads back as ABCDE.
   EXPECT_EQ(r.Files[0]->FileName, "ABCDE");
+  EXPECT_EQ(r.Files[0]->ShortcutName, "ABCDE");
+  EXPECT_EQ(r.Files[0]->Parameters, "ABCDE");
   EXPECT_EQ(r.Files[0]->TargetDir, "ABCDE");
   // Version 3 carries neither AddToLog nor DesktopIcon: defaults stay.
   EXPECT_EQ(r.Files[0]->AddToLog, 1);
@@ -228,6 +323,10 @@
   // Fields the 1.2 stream lacks keep a new record's defaults: a single space and 1.
   EXPECT_EQ(fresh.InfoText1, " ");
   EXPECT_EQ(fresh.Flag3, 1);
+  // The product name is the only text in the stream; the rest equals a new record.
+  TInstalRecord expected;
+  expected.ProductName = "P";
+  ExpectSameFields(fresh, expected);
 }
 
 TEST(RecordTest, IconSizeZeroLeavesTheIconEmpty) {
